The location limit is tested on the ways of adding places and on the writers, but not on the side that reads a location list file. A file with one location too many could be accepted, or could wipe the list it is read into, and the tests would still pass. The per-place progress report of a list read, and stopping a read from that report, are covered only through the windows. Please add tests that an oversized list file is refused with the usual message, that progress counts each place, and that a refused or stopped read keeps the places already held.

The opening comment promises that what the program writes it can read back, and it names the location limit for adding places and for the writers. The reader is absent from that sentence, although the writers' refusal is defined by what the reader would refuse. If the reader lost its limit, the writers' checks would still pass, because they never hand a reader an oversized file.

The contract I want to pin down is stated in the declaration of `TObserverDataList`. A read of more than `MaxLocations` places raises `rtl::EReadError` before any location is taken. `ReadFromFile` also accepts an `onItem` callback, which it calls with the number of places read so far after each place. An exception from that callback that is not a `std::exception` passes through unchanged, and in both cases the list stays as it was. The window test for opening a large list depends on this behaviour, probably through the same callback, but it relies on a timer and cannot say which counts were reported.

The oversized file needs some care, because `WriteList` goes through `SaveToFile`, which refuses to write more than the limit. I therefore write a file with exactly `MaxLocations` places and insert one empty `<Location/>` before the closing `</Locations>` tag. This keeps the test independent of the fields inside a location, since it needs only the two node names that the list's declaration gives. An assertion on the position of the closing tag makes a change of format show up as a clear failure instead of an out-of-range insert.

An empty location could be refused for another reason, such as a missing position, so expecting `rtl::EReadError` alone is too weak. The test also looks for `TooManyLocationsMessage` in the text of the exception. I use `find` instead of equality because the reader may put the file name around the message, just as `SaidTooMany` searches within a dialog's text. With 100000 places written and one inserted, the reader meets 100001 locations. The target list, filled with "Kept 0" to "Kept 2", must still hold those three places after the refusal.

For the callback I use a file of five places and a local `Stopped` type that does not derive from `std::exception`, because that is the kind of exception the contract lets through unchanged. The callback compares each reported number with its own counter, so a skipped or repeated number fails at once. When it throws at 3, the test expects the counter to be 3 and the list to hold its three "Kept" places. A second read of the same file into the same list has no stop. It must count to 5 and leave "New 0" to "New 4" under the name "L", which `WriteList` gives its lists. This second half shows that the stopped read failed because of the stop and not because of the file, and that a stopped read does not spoil the next one.

I considered driving both cases through the main window, as the neighbouring large-list test does. That would bring in dialogs, timers and a question about saving the current list, none of which matters for the reader's own contract. Calling `ReadFromFile` directly needs no timing and only five places for the stop. The existing window test remains the place where responsiveness and the progress bar are checked.

Both tests, and the completed read, need to compare a list with what `FillList` put into it. A small `ExpectPlaces` helper beside `WriteList` does this: it asserts the count first, so it never indexes past the end, and then compares every place name in order. Checking only the count would miss a read that replaced three places with three others.

I leave the list's name unchecked after a refusal or a stop, because the declaration speaks of the list being unchanged without mentioning the name, and the places are what the user would lose. The opening comment gains the reader so that it still describes the contents. The cost is one more list of `MaxLocations` places written to disk, which the refusal at the boundary needs.

@@ -1,6 +1,7 @@
 // What the program writes it can read back, and what a file supplies is
 // shown, never obeyed: the location limit on every way of adding places and
-// on every writer, the map-defaults editor on a description it cannot use,
+// on every writer, the list file's reader refusing or stopped halfway, the
+// map-defaults editor on a description it cannot use,
 // place names with markup, dialogs confirmed without a change, and the
 // location list built from a large database (progress, Cancel).
 
@@ -52,6 +53,13 @@
     TObserverDataList list("L");
     FillList(list, prefix, n);
     list.SaveToFile(file);
+}
+
+// Expects the n places FillList makes for prefix, in order.
+void ExpectPlaces(const TObserverDataList& list, const std::string& prefix, int n)
+{
+    ASSERT_EQ(list.Count(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(list[i]->Place(), prefix + " " + std::to_string(i));
 }
 
 bool SaidTooMany(const gui::TScriptedDialogService& d)
@@ -186,6 +194,27 @@
         EXPECT_NE(std::string(e.what()).find("is too large"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(apptest::ReadBytes(list) == "before");
+}
+
+// A list file with one location too many is refused with the message the
+// writers give, and the list it was read into keeps its places.
+TEST_F(LocationLimit, ReaderRefusesAFilePastTheLimitAndKeepsTheList)
+{
+    const std::string file = H("over.loc");
+    WriteList(file, "A", MaxLocations);
+    std::string bytes = apptest::ReadBytes(file);
+    const auto end = bytes.rfind("</Locations>");
+    ASSERT_NE(end, std::string::npos);
+    apptest::WriteText(file, bytes.insert(end, "<Location/>"));
+    TObserverDataList list("Mine");
+    FillList(list, "Kept", 3);
+    try {
+        list.ReadFromFile(file);
+        ADD_FAILURE() << "a file of more than the limit was read";
+    } catch (const rtl::EReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(TooManyLocationsMessage), std::string::npos) << e.what();
+    }
+    ExpectPlaces(list, "Kept", 3);
 }
 
 TEST_F(LocationLimit, ImportAddsNothingPastTheLimit)
@@ -479,6 +508,31 @@
 
 using LocationListFromFile = apptest::MainWindow;
 
+// The reader reports each place it has read; stopped from that report it
+// keeps the list, and the next read of the same file takes every place.
+TEST_F(LocationListFromFile, ReaderCountsEachPlaceAndAStopKeepsTheList)
+{
+    struct Stopped {};
+    const std::string file = H("five.loc");
+    WriteList(file, "New", 5);
+    TObserverDataList list("Mine");
+    FillList(list, "Kept", 3);
+    int read = 0, stopAt = 3;
+    const auto onItem = [&](int n) {
+        EXPECT_EQ(n, ++read);
+        if (n == stopAt) throw Stopped{};
+    };
+    EXPECT_THROW(list.ReadFromFile(file, "location list", onItem), Stopped);
+    EXPECT_EQ(read, 3);
+    ExpectPlaces(list, "Kept", 3);
+
+    read = stopAt = 0;  // no stop
+    ASSERT_NO_THROW(list.ReadFromFile(file, "location list", onItem));
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(list.Name(), "L");
+    ExpectPlaces(list, "New", 5);
+}
+
 // Opening a large location list in the main window: the window answers and
 // shows progress while the file is read, and "Cancel calculation" (Esc)
 // stops the read with the list, the table and the status as they were.
